The credits page benchmark reports one average over arriving, resting and leaving letters, so a slow stretch of the page hides behind the cheap ones. "perLetter" also divides by every letter of the page, whether or not it is on its way. I want the drawn frame cost for each of the page's appearing, showing and leaving states, measured without the frames of the other states. All cases should also report how many letters are visible a frame and the time for one of them. The existing case names, and what "perLetter", "allocations" and "pops" mean, should stay as they are.

The benchmark drives one page round and round: when the page is idle, the `frame` lambda starts it again, and each iteration of the `benchmark::State` loop runs one such frame. Whatever the page is doing at that moment goes into the same sum. The result is a single number for the whole cycle, and it cannot say whether the arriving letters, the resting text or the departure is the expensive part.

The second weakness is the divisor. `perLetter` uses the size of every line's letter list, which is 5 lines of 30, so 150, in every frame. Suppose a frame takes 300 us while 40 letters are visible. `perLetter` says 2 us, comfortably below the 5 us goal, although each visible letter costs 7.5 us. The goal is stated over all letters, so I keep that counter and put a second one beside it.

`CreditsPage` exposes its state through `GetState`, with `kAppearing`, `kShowing` and `kLeaving` as 1, 2 and 3, and `CreditsBubble` has `IsVisible`. Those two are enough to sort frames by page state and to count letters. Nothing in the game code has to change, and the benchmark does not have to guess frame numbers at which a state begins.

I turn the body of the present case into `RunCreditsPage`, which takes whether to draw and which page state to measure. `CreditsPageFrame` becomes a thin caller that passes its `drawn` argument and `kCreditsBenchAnyState`. The new `CreditsPageStateFrame` passes true and its own argument. A second copy of the page set-up and the counters would be simpler to write, but the two cases could then drift apart and stop being comparable.

Adding the state as a second argument of `CreditsPageFrame` is the other obvious route. It would change the reported names of the existing cases, because each argument becomes part of the name, and anyone comparing with saved results would lose the match. A separate benchmark function leaves `CreditsPageFrame/drawn:1` and `CreditsPageFrame/drawn:0` alone.

To get to the wanted state, `reachState` updates the page without drawing it until `GetState` matches, starting it again whenever it is idle. For state 2 with an idle page, it starts the page, sees state 1, and keeps updating until state 2 appears, then returns true. Under the present loop all those appearing frames would be iterations and part of the average. With `kCreditsBenchAnyState` the lambda returns at once, so `CreditsPageFrame` still measures every frame in sequence.

The skipped updates must not be measured. `PauseTiming` and `ResumeTiming` would work, but they carry overhead of their own on every iteration, which matters when a frame is well under a millisecond. I use manual time instead: `frame` reads `steady_clock` just before `BeginFrame` and just after `EndFrame`, and the loop hands the difference to `SetIterationTime`. `EndFrame` waits with `glFinish`, so the interval includes the drawing itself.

Only the new case is registered with `UseManualTime`. For `CreditsPageFrame` the value given to `SetIterationTime` is ignored, and its time and rate counters stay on the library's default clock. This means the two cases use different clocks: the state cases report wall-clock time, while the whole-page case reports CPU time for its rates. I say so in the comment at the top, because a software GL driver with threads of its own could make the two differ. The two clock reads also fall inside the existing case's measurement, but they are tiny next to updating 150 letters.

A frame belongs to the state in which it begins. The update inside it may move the page on, so the last frame of a state may already draw the first moment of the next. That is one frame per visit, and it is the honest cost of the frame that makes the transition. The visible letters are counted after the frame, in the loop that already finds the burst bubbles, so this count is that of the page as drawn.

`IsVisible` covers the letter states from `kArriving` to `kLeaving`. A letter still waiting out its start delay is probably in `kArriving` already, so `visible` may include letters that are below the screen. I accept that, since the page's own code makes the same distinction, and the comment describes the counter as letters that have been sent off and are not yet gone. A frame in which no letter qualifies adds nothing to the count. If a whole run has none, `perVisible` is left out, because its inverted rate would otherwise be infinite.

Allocations need more care than before. Today the difference of `BenchAllocations::count` is taken around the whole loop, which in a state case would also charge the skipped updates. I take the difference inside `frame` instead, beginning before the restart check, so a restart's allocations still count in `CreditsPageFrame` as they do now. In a state case `reachState` has already restarted the page, so the figure covers only the measured frame.

The search needs a bound, because a state that the page never enters would otherwise hang the run. `kCreditsBenchSearch` is 36000 updates, which is ten minutes of page time at 60 frames a second, far more than I expect one pass of five lines to take. If that runs out, the case calls `SkipWithError` and returns before any counters are written, so it shows up as an error and not as a misleading number.

How representative a state case is depends on how much of the state it covers. The lines of a page set off one after another, so a short run could see only the sparse beginning of the appearing state. I therefore give these cases two seconds of measured time through `CaseMinTime`, which still lets `QUILLAR_BENCH_MIN_TIME` shorten them for a quick pass. With such a short setting the figures only prove that the case runs.

The warm-up stays at 1200 full frames for every case, so the droplet lists have made their first allocations before anything is recorded, and all the totals are set to zero after it. What a check should pin down is that states 1 to 3 each finish without an error, that `visible` never exceeds `letters`, and that `perVisible` is therefore never below `perLetter`. The names of the two `drawn` cases should also come out exactly as before.

@@ -6,6 +6,12 @@
 // and leaving letters. "allocations" counts the heap allocations a frame,
 // "pops" the bubbles that burst into droplets a frame (the droplets' list
 // of a letter allocates on its first burst only).
+//
+// "CreditsPageStateFrame" measures only the drawn frames that begin in one
+// state of the page (1 appearing, 2 showing, 3 leaving), in wall-clock time;
+// the page is updated through its other states outside the measured time.
+// "visible" counts the letters a frame that have been sent off and are not
+// yet gone, "perVisible" is the time for one of them.
 
 #include "extras/CreditsPage.h"
 #include "state/GameInfo.h"
@@ -22,6 +28,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,8 @@
 constexpr float kCreditsBenchFrame = 1.0f / 60.0f;
 constexpr int kCreditsBenchLines = 5;
 constexpr int kCreditsBenchLetters = 30;  // a line
+constexpr int kCreditsBenchAnyState = -1;    // measure the page through all its states
+constexpr int kCreditsBenchSearch = 36000;   // updates to reach a state: ten minutes of the page
 
 // An element parsed from text; the document keeps the buffer.
 struct CreditsBenchXml {
@@ -65,7 +75,10 @@
 
 using CreditsBench = SampleBench<CreditsBenchSetUp>;
 
-void CreditsPageFrame(benchmark::State& state)
+// Measures the frames that begin in pageState (a CreditsPage::State, or
+// kCreditsBenchAnyState for every frame) and sets the counters. The time of
+// each frame is also given as the iteration's manual time.
+void RunCreditsPage(benchmark::State& state, bool drawn, int pageState)
 {
     CreditsBench* bench = CreditsBench::Get(state);
     if (!bench)
@@ -83,15 +96,19 @@
     CreditsBenchXml pageXml(pageText);
     CreditsPage page;
     page.Load(pageXml.document.first_node());
-    const bool drawn = state.range(0) != 0;
     long pops = 0;
+    long visible = 0;
+    long allocations = 0;
+    std::chrono::duration<double> taken{};  // by the last frame
     auto frame = [&] {
+        const long allocationsBefore = BenchAllocations::count.load();
         if (page.GetState() == CreditsPage::kIdle)
             page.Start();
         int whole = 0;
         for (const CreditsLine& line : page.GetLines())
             for (const auto& letter : line.GetLetters())
                 whole += letter->GetPopState() == CreditsBubble::kWhole ? 1 : 0;
+        const auto begin = std::chrono::steady_clock::now();
         bench->BeginFrame();
         page.Update(kCreditsBenchFrame, CreditsShared());
         if (drawn) {
@@ -99,17 +116,40 @@
             page.Draw(false, CreditsShared());
         }
         bench->EndFrame();
+        taken = std::chrono::steady_clock::now() - begin;
         for (const CreditsLine& line : page.GetLines())
-            for (const auto& letter : line.GetLetters())
+            for (const auto& letter : line.GetLetters()) {
                 whole -= letter->GetPopState() == CreditsBubble::kWhole ? 1 : 0;
+                visible += letter->IsVisible() ? 1 : 0;
+            }
         pops += whole > 0 ? whole : 0;
+        allocations += BenchAllocations::count.load() - allocationsBefore;
+    };
+    // Updates the page, undrawn, until it is in pageState; false when it does
+    // not get there.
+    auto reachState = [&] {
+        if (pageState == kCreditsBenchAnyState)
+            return true;
+        for (int skipped = 0; skipped < kCreditsBenchSearch; ++skipped) {
+            if (page.GetState() == CreditsPage::kIdle)
+                page.Start();
+            if (page.GetState() == pageState)
+                return true;
+            page.Update(kCreditsBenchFrame, CreditsShared());
+        }
+        return false;
     };
     for (int warmUp = 0; warmUp < 1200; ++warmUp)  // every letter has burst once
         frame();
-    pops = 0;
-    const long allocationsBefore = BenchAllocations::count.load();
-    for (auto _ : state)
+    pops = visible = allocations = 0;
+    for (auto _ : state) {
+        if (!reachState()) {
+            state.SkipWithError("the page does not reach the state");
+            return;
+        }
         frame();
+        state.SetIterationTime(taken.count());
+    }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     int letters = 0;
     for (const CreditsLine& line : page.GetLines())
@@ -117,12 +157,33 @@
     state.counters["letters"] = letters;
     state.counters["perLetter"] = benchmark::Counter(double(state.iterations()) * letters,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(BenchAllocations::count.load() - allocationsBefore) / frames;
+    state.counters["visible"] = double(visible) / frames;
+    if (visible > 0)
+        state.counters["perVisible"] =
+            benchmark::Counter(double(visible), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations"] = double(allocations) / frames;
     state.counters["pops"] = double(pops) / frames;
+}
+
+void CreditsPageFrame(benchmark::State& state)
+{
+    RunCreditsPage(state, state.range(0) != 0, kCreditsBenchAnyState);
+}
+
+void CreditsPageStateFrame(benchmark::State& state)
+{
+    RunCreditsPage(state, true, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(CreditsPageFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Long enough to cover more than the first moments of a state.
+BENCHMARK(CreditsPageStateFrame)
+    ->ArgName("state")
+    ->DenseRange(CreditsPage::kAppearing, CreditsPage::kLeaving)
+    ->UseManualTime()
+    ->MinTime(CaseMinTime(2.0))
+    ->Unit(benchmark::kMicrosecond);
 
 QUILLAR_BENCHMARK_MAIN();
